The combo's pop-up list draws its rows identically, whatever the combo's items say. An item with its own height still gets a 20-pixel row, and its text inset, text colours, HTML text setting and tooltip are lost, so a combo styled in its skin opens a list that ignores that styling. Each row should take these properties from its item, and rows whose items set none should stay as they are. The pop-up's size, the initial scroll position and Up/Down scrolling must stay right when rows differ in height, and the tallest row must always fit.

Today open_for_combo writes one ListLabelElement per visible item. Only three things in that row come from the item: the escaped text, the enabled state, and the fact that the row exists at all. The height is always kRowHeight, which is 20, and the text padding is always "4,0,2,0". Whatever else the item carries is dropped on the way into the pop-up.

That matters because the drop-down is the place where the items are actually seen. The combo does not lay its items out in its own window, and its item text padding is documented as applying to every item. An inset set on the combo therefore reaches the items and then has no effect on the list the user opens. The same goes for an item's text colour, its HTML text setting and its tooltip.

Height is the hardest of these, because the fixed 20 is built into more than the row's attribute. The content height is the item count times kRowHeight, the lower bound of the pop-up's height is kRowHeight, init_window scrolls to row * kRowHeight, and the Up/Down handling derives both edges of the marked row from the same constant. If I changed only the attribute, the pop-up would be too short and the scroll positions would be wrong. All of these places have to move together.

For the heights I let a small function decide. A row has the item's fixed_height() when that is positive, and kRowHeight otherwise. The loop that builds the rows then adds each height to the content total and remembers the tallest one. The window needs its size before it exists, so this has to happen in open_for_combo and cannot wait until the rows are live controls.

The remaining properties can wait, and I prefer that they do. I could write them as skin attributes too, but then I would have to format colours and rectangles back into text only for the skin builder to parse them again. In init_window the rows are real controls, combo_ is set, and items_ maps each row to its combo index. The existing setters on Control can copy the values directly there, before the selection is marked.

I copy a value only when the item gives one: a text padding that is not all zero, a text colour or disabled text colour that is not 0, show_html when it is on, and a tooltip that is not empty. Otherwise the row keeps what the generated skin gave it, including the "4,0,2,0" inset. A combo that styles nothing therefore gets the same rows as now.

I leave the font out on purpose. An item's font is an index into the font table of its window's skin, and the pop-up has a generated skin of its own, so the same index could mean another font or none. I also leave the background colour alone. The pop-up tints the row under the pointer and marks the chosen one, and I would have to check how the painting combines those with a row background before offering it.

For scrolling I need the top of a given row in the content. The obvious choice is a member holding the offsets, but the class declaration belongs to the header, and the live list already knows the answer. Each row's fixed_height() is the height written into its skin element, so summing the rows before it gives the offset. The sum walks the rows on each key press, which is negligible for a combo's list.

The key handling then becomes one helper that takes the list and a row number. It reads the row's top as the sum before the row, and its bottom as the sum up to and including it. When nothing is marked the selection is -1, and both sums are 0, so the list goes to the top. The present arithmetic ends in the same place, because it asks for -20 and the scroll offset is clamped.

Consider a combo with three visible items where only the middle one sets a height, 40, and a dropboxsize height of 150. At present the content is 3 * 20 = 60 and the pop-up is 62 pixels tall. With the new lines the rows are 20, 40 and 20, the content is 80, and the pop-up is 82 pixels tall. If the last item is selected, init_window asks for scroll position 60 instead of 40, which is where that row really starts.

With the same items and a dropboxsize height of 50, the list has to scroll. Assume 50 pixels are shown and the offset is 0 when Down moves the mark to the middle row. The present lines take that row's bottom as 20 + 20 = 40 and do not scroll. For a 40-pixel row the bottom is 60, so the new lines scroll to 60 - 50 = 10 and the whole row shows.

The lower bound needs a decision too. Now it is one row of 20 pixels. With mixed heights, a dropboxsize height of 30 would leave a 40-pixel row that could never be seen whole, so I use the tallest row as the bound, which gives 40 + 2 = 42. With no rows at all I keep kRowHeight, and an empty combo still opens a pop-up of 22 pixels. A single item with a height of 16 now gets 18 pixels rather than 22, which follows from honouring its height.

One consequence is visible in existing skins: combos whose items already set a height, an inset or a colour will start to show it. That is the purpose of the change, but it is worth looking through the skins for values that were set and never noticed. Tooltips also deserve a manual check, since the pop-up closes when it loses the keyboard. The tooltip window probably takes no focus, but that still has to be confirmed on a display.

Tests should pin the 20, 40, 20 case: the row heights, a pop-up of 82 pixels, and the scroll offset after Down with a cap of 50. Another should give one item an inset, colours, show_html and a tooltip, with a hidden item before it, and check that they land on the right row, since row numbers and combo indexes differ there. A plain combo should keep its 20-pixel rows and present size. The placement rule in place is unaffected, because it only receives the computed size.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the combo's pop-up list. open_for_combo turns each visible combo item into a
  * generated skin row named with a row number, and records in items_ which combo index each row
- * stands for. It then sizes the pop-up, places it in screen coordinates and opens it. A row click
+ * stands for. A row is as tall as its item asks, and init_window gives it the item's text inset,
+ * text colours, HTML setting and tooltip. open_for_combo also sizes the pop-up from the rows'
+ * heights, places it in screen coordinates and opens it. A row click
  * (notify) or Enter goes through choose, which detaches from the combo, closes the window, gives
  * focus back to the owner window and selects the mapped item. forget_combo and WM_DESTROY also
  * clear combo_, so the combo is never called after the list has let it go.
@@ -23,8 +25,53 @@
 
 namespace {
 
+// kRowHeight is the height of a row whose item sets none.
 constexpr int kRowHeight = 20, kBorder = 1;
 constexpr std::string_view kRowPrefix = "combo_item_";
+
+// The height of the row that stands for a combo item: the item's fixed height when it has one.
+int row_height(const Control& item) {
+  return item.fixed_height() > 0 ? item.fixed_height() : kRowHeight;
+}
+
+// The skin element of row number `row`, which stands for `item`. The row number in the name is
+// parsed back by ComboDropDown::notify; the item's text is escaped to fit the attribute. The text
+// padding is the one of a row whose item sets none (see dress_row).
+std::string row_skin(const Control& item, std::size_t row) {
+  return "<ListLabelElement name=\"" + std::string(kRowPrefix) + std::to_string(row) +
+         "\" text=\"" + platform::text::escape_xml_attribute(item.text()) + "\" height=\"" +
+         std::to_string(row_height(item)) + "\" textpadding=\"4,0,2,0\"" +
+         (item.enabled() ? "" : " enabled=\"false\"") + "/>";
+}
+
+// Gives a row the looks its combo item sets; what the item leaves unset stays as the generated
+// skin made it. The font is not taken over: it is an index into the fonts of the combo's own
+// window skin, which the pop-up does not have.
+void dress_row(Control& row, const Control& item) {
+  if (item.text_padding() != Rect{}) row.set_text_padding(item.text_padding());
+  if (item.text_color() != 0) row.set_text_color(item.text_color());
+  if (item.disabled_text_color() != 0) row.set_disabled_text_color(item.disabled_text_color());
+  if (item.show_html()) row.set_show_html(true);
+  if (!item.tooltip().empty()) row.set_tooltip(item.tooltip());
+}
+
+// Where a row starts in the list's content: the heights of the rows before it. The row count
+// gives the end of the last row; -1 (no row) gives 0.
+int row_top(const List& list, int row) {
+  int top = 0;
+  for (int i = 0; i < row; ++i) top += list.item(i)->fixed_height();
+  return top;
+}
+
+// Scrolls the list just far enough to show the whole row; without a row (-1) it goes to the top.
+// Example: rows of 20, 40 and 20 pixels, 50 pixels shown and scroll 0: row 1 ends at 60, and
+// 60 > 50, so the list scrolls to 10.
+void show_row(List& list, int row) {
+  const int top = row_top(list, row), bottom = row_top(list, row + 1);
+  const int shown = list.view().height();
+  if (top < list.scroll_y()) list.scroll_to(top);
+  if (shown > 0 && bottom > list.scroll_y() + shown) list.scroll_to(bottom - shown);
+}
 
 }  // namespace
 
@@ -44,26 +91,28 @@
   if (pm == nullptr || pm->hwnd() == 0) return nullptr;
   std::vector<int> items;
   std::string rows;
+  // The rows' total height and the height of the tallest one.
+  int content = 0, tallest = 0;
   for (int i = 0; i < combo.count(); ++i) {
     Control* item = combo.item(i);
     // Hidden items get no row, so row numbers and combo indexes can differ; items maps each row to
     // its combo index.
     if (!item->visible()) continue;
-    // The row number in the name is parsed back by notify; the item's text is escaped to fit the
-    // attribute.
-    rows += "<ListLabelElement name=\"" + std::string(kRowPrefix) + std::to_string(items.size()) +
-            "\" text=\"" + platform::text::escape_xml_attribute(item->text()) + "\" height=\"" +
-            std::to_string(kRowHeight) + "\" textpadding=\"4,0,2,0\"" +
-            (item->enabled() ? "" : " enabled=\"false\"") + "/>";
+    rows += row_skin(*item, items.size());
+    content += row_height(*item);
+    tallest = std::max(tallest, row_height(*item));
     items.push_back(i);
   }
   const Rect r = combo.rect();
   const Size box = combo.drop_box_size();
-  const int content = static_cast<int>(items.size()) * kRowHeight;
+  // The tallest row must fit, so that each row can be scrolled into view whole; a list without
+  // rows is as tall as one plain row.
+  const int least = items.empty() ? kRowHeight : tallest;
   // The height is the rows' total, capped by the dropboxsize height when that is positive, never
-  // below one row, plus the top and bottom border. Example: 12 rows make 240, capped to 150, plus
-  // 2 gives 152; no rows give 20 + 2 = 22.
-  const int height = std::max(kRowHeight, std::min(content, box.cy > 0 ? box.cy : content)) + 2 * kBorder;
+  // below the tallest row, plus the top and bottom border. Example: 12 plain rows make 240, capped
+  // to 150, plus 2 gives 152; rows of 20, 40 and 20 capped to 30 are raised to 40, plus 2 gives 42;
+  // no rows give 20 + 2 = 22.
+  const int height = std::max(least, std::min(content, box.cy > 0 ? box.cy : content)) + 2 * kBorder;
   const int width = std::max(r.width(), box.cx);
   std::string skin =
       generated_window_open(Size{width, height}) +
@@ -90,6 +139,10 @@
 void ComboDropDown::init_window() {
   auto* list = paint_manager().find<List>("combo_items");
   if (list == nullptr || combo_ == nullptr) return;
+  // The skin gave the rows their texts and heights; the other looks come from the combo's items,
+  // found through the row's mapped index.
+  for (int i = 0; i < list->count(); ++i)
+    dress_row(*list->item(i), *combo_->item(items_[static_cast<std::size_t>(i)]));
   // The combo's selection is looked up among the mapped indexes; a hidden or absent selection
   // leaves no row marked.
   const auto it = std::find(items_.begin(), items_.end(), combo_->current_selection());
@@ -98,7 +151,7 @@
     list->select_item(row);
     // The chosen row in view.
     paint_manager().update_layout();
-    list->scroll_to(row * kRowHeight);
+    list->scroll_to(row_top(*list, row));
   }
   // The list gets the keyboard focus, so Up, Down and Enter reach this window.
   paint_manager().set_focus(list);
@@ -137,12 +190,7 @@
         if (auto* list = paint_manager().find<List>("combo_items")) {
           list->on_key_down(static_cast<std::uint32_t>(msg.wparam));
           // The marked row stays in view.
-          const int top = list->current_selection() * kRowHeight, shown = list->view().height();
-          if (top < list->scroll_y()) list->scroll_to(top);
-          // Example: the mark on row 10 has top 200; with 150 pixels shown and scroll 0, 220 >
-          // 150, so the list scrolls to 70.
-          if (shown > 0 && top + kRowHeight > list->scroll_y() + shown)
-            list->scroll_to(top + kRowHeight - shown);
+          show_row(*list, list->current_selection());
         }
         return 0;
       }
